In the simplex `Solver`, whether the basic columns are exact unit vectors and the list of columns left to look at are two separate members that have to agree. The constructor, `doPivot`, `unitBasis` and `dualAtOnce` each maintain them by hand. Both entering-column rules are also written out twice, once over that list and once over the whole row, so changing a rule means changing both copies. Please keep this knowledge in one place and state each rule once. Every pivot choice, tie-break and result must stay exactly as it is today.

The solver carries a flag, `unit_`, and a vector, `open_`. While `unit_` is true, `open_` holds column 0, the non-basic columns and the right-hand side column, and a row can hold non-zeros only there and in its own basic column. That saves work, because both the pivot and the choice of entering column can skip the other basic columns. The pair is only useful while the two members agree, and nothing in the class enforces that agreement.

Today the agreement depends on each function that touches the pair. The constructor sets `unit_` in its initialiser list and fills `open_` in its body. `dualAtOnce` repeats the same two steps when the dual method does not reach an optimum. `unitBasis` has a third variant, which tests first and then assigns both. `doPivot` branches on the flag, inserts the leaving column, pivots and erases the entering one. `rewritten` clears the flag and leaves the old list in place. All of this is correct, but a new path that sets the flag without the list would pivot on stale columns without any sign of it.

The second awkwardness is in the choice of columns. `phase1EnteringColumn` contains its comparison twice: once walking pointers through `open_`, and once counting from 2 to `lastColumn()`. `phase2EnteringColumn` does the same for the most negative reduced cost and again for Bland's rule, which makes four loops in one function. The tie-break of phase 1, the smaller objective entry among equal row entries, therefore exists in two copies that must be changed together.

I want one small class that owns the flag and the list, and that also knows how to walk the candidates. I call it `ColumnChoice`. It keeps a reference to the tableau, and `look()` reads the tableau and sets both members together. `forget()` drops the knowledge, and `unit()` reports it. With both members private there, the solver can no longer set one without the other.

A lighter option is a helper inside `Solver` that recomputes the pair, called from the constructor, `unitBasis` and `dualAtOnce`. That removes the repeated assignments but leaves the duplicated loops, and `unit_` and `open_` remain writable from every non-const member function. Another option is to drop the full-row scan and always use a list. That does not work when the basic columns are not unit vectors, because a basic column may then hold a negative entry, and the present rule considers it. So both candidate ranges have to stay, and only the code that walks them can be shared.

To share the walk, I number the candidates from 1. When the list is usable, candidate `k` is `open_[k]` and there are `open_.size() - 2` of them, since column 0 comes first and the right-hand side comes last. Otherwise candidate `k` is simply column `k`, up to `ni() + m()`. Two templates then cover every rule: `least` keeps the best candidate under a comparison, and `first` returns the first candidate that satisfies a condition, or 0. Each rule becomes one lambda.

The order of comparison matters more than it may seem. The present loops start from the lowest candidate and replace it only when a later one is strictly better, so among complete ties the lowest column wins. `least` does the same: it starts at `column(1)` and moves on only when `before(j, best)` holds. The lambdas contain the same comparisons as the present loops, on the same doubles, so no rounding question arises.

Take two ingredients and one row with the slack basis. The columns run from 0 to 4, column 3 is basic, and `open_` is 0, 1, 2, 4. Suppose the row holds -1 in columns 1 and 2, and the objective entries are 0.5 and 0.2. The present list loop starts at column 1, finds an equal row entry and a smaller objective entry in column 2, and returns 2. With `least` there are two candidates, columns 1 and 2, the same comparison is true for column 2, and the answer is again 2.

The pivot that follows takes column 3 out of the basis. At present `doPivot` inserts 3, so that `pivotMatrix` sees 0, 1, 2, 3, 4, and afterwards it erases 2, leaving 0, 1, 3, 4. I keep exactly that order with `beforePivot(basic)` and `afterPivot(c)`. When the basis is not known to be unit, `beforePivot` returns a null pointer. That is the declared default of the last parameter of `pivotMatrix`, so the call means the same as the present one without the argument.

Bland's rule gives another check. With objective entries of -1e-10 in column 1 and -0.3 in column 2, the present loop skips column 1, because it is not below `-kCostTolerance`, which is -1e-9, and it returns 2. `first` evaluates the same condition in the same order and returns 2 as well. If no candidate qualifies, both return 0, which the caller needs in order to recognise an optimal tableau.

One edge case must survive: a programme without ingredients. With two rows, `open_` is then just 0 and 3, and there is no non-basic column to choose from. The present code guards against this with `open_.size() > 2` and falls back to the full scan, which begins at column 1. I keep that condition in `narrowed()`, and both the count and the numbering go through it. They therefore cannot disagree, and the result for such a tableau is the one the full scan gives now.

Construction order also needs care. `recomputable_` depends on whether the basis is unit, so the new member has to be declared before it, in the place where `unit_` and `open_` stand now. The constructor of `ColumnChoice` calls `look()`, so the answer is ready when `recomputable_` is initialised. `unitBasis` should return at once when the fact is already known and read the tableau only otherwise, as it does today, which `columns_.unit() || columns_.look()` expresses. `lastColumn()` served the three full scans, so it goes as well.

As for cost, the shared loop asks `narrowed()` for each candidate, where the present code decides once before the loop. The answer does not change during a scan, so the branch is well predicted. One scan reads a single row, or two in phase 1, while the pivot that follows works across the rows of the tableau. I accept that small price for having each rule once. The templates take the lambdas by type, so the comparisons can be inlined.

No caller should notice anything: `solve` and `pivot` keep their signatures, and the pivots chosen are the same. Tests should therefore pin behaviour and not the new class. The useful cases are a phase 1 tie decided by the objective entry, a complete tie going to the lower column, and Bland's rule passing over a cost within round-off. A tableau without ingredients, and one whose basis is not unit on entry, cover the full scan. The existing solver tests probably exercise several of these already, which still has to be checked.

@@ -78,6 +78,79 @@
     }
     return t.at(0, 0) == 1.0;
 }
+
+// The columns an entering one is chosen from, in ascending order. While the basic columns are
+// known to be exact unit vectors these are the non-basic columns alone; otherwise they are all
+// the columns 1..NI+M.
+class ColumnChoice {
+public:
+    explicit ColumnChoice(const Tableau& t) : t_(t) { look(); }
+
+    // Whether the basic columns are known to be exact unit vectors.
+    bool unit() const { return unit_; }
+    // Finds that out from the tableau as it stands.
+    bool look() {
+        unit_ = basicColumnsAreUnit(t_);
+        if (unit_) {
+            open_ = openColumns(t_);
+        }
+        return unit_;
+    }
+    void forget() { unit_ = false; }
+
+    // The columns where the pivot row may hold non-zeros when column `leaving` is basic in it;
+    // null when that may be any column. afterPivot must follow the pivot.
+    const std::vector<int>* beforePivot(int leaving) {
+        if (!unit_) {
+            return nullptr;
+        }
+        insertColumn(open_, leaving);
+        return &open_;
+    }
+    void afterPivot(int entering) {
+        if (unit_) {
+            eraseColumn(open_, entering);
+        }
+    }
+
+    // The lowest column that is accepted; 0 when none is.
+    template <typename Accepts>
+    int first(Accepts accepts) const {
+        const int n = count();
+        for (int k = 1; k <= n; ++k) {
+            if (accepts(column(k))) {
+                return column(k);
+            }
+        }
+        return 0;
+    }
+    // The column that comes before all others; of equal ones the lowest.
+    template <typename Before>
+    int least(Before before) const {
+        const int n = count();
+        int best = column(1);
+        for (int k = 2; k <= n; ++k) {
+            const int j = column(k);
+            if (before(j, best)) {
+                best = j;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Without a non-basic column the choice falls back to all the columns.
+    bool narrowed() const { return unit_ && open_.size() > 2; }
+    int count() const {
+        return narrowed() ? static_cast<int>(open_.size()) - 2 : t_.ni() + t_.m();
+    }
+    int column(int k) const { return narrowed() ? open_[static_cast<std::size_t>(k)] : k; }
+
+    const Tableau& t_;
+    bool unit_ = false;
+    // Holds while unit_: column 0, the non-basic columns and the right-hand side column.
+    std::vector<int> open_;
+};
 
 // How many ingredients the row-by-row passes must bring into the basis before no right-hand
 // side is negative: those that a row holds alone with a negative entry and a right-hand side
@@ -112,11 +185,8 @@
 public:
     Solver(Tableau& t, const SolveOptions& options)
         : t_(t), options_(options), initial_(threadWorkspace().initial), lastCheckedPivots_(0),
-          unit_(basicColumnsAreUnit(t)), recomputable_(unit_ && slackBasis(t)) {
+          columns_(t), recomputable_(columns_.unit() && slackBasis(t)) {
         initial_ = t;
-        if (unit_) {
-            open_ = openColumns(t);
-        }
     }
 
     SolveReport run();
@@ -127,19 +197,13 @@
     // p / p = 1 and f − f·1 = 0, and the pivot row is 0 in every other basic column.
     void doPivot(int r, int c) {
         int& basic = t_.basis()[static_cast<std::size_t>(r)];
-        if (unit_) {
-            insertColumn(open_, basic);
-            pivotMatrix(view(), r, c, scratch_, &open_);
-            eraseColumn(open_, c);
-        } else {
-            pivotMatrix(view(), r, c, scratch_);
-        }
+        pivotMatrix(view(), r, c, scratch_, columns_.beforePivot(basic));
+        columns_.afterPivot(c);
         basic = c;
         ++pivots_;
     }
     // After the tableau was written by other means than pivots.
-    void rewritten() { unit_ = false; }
-    int lastColumn() const { return t_.ni() + t_.m(); }
+    void rewritten() { columns_.forget(); }
 
     bool passesCannotSettle() const;
     bool dualAtOnce();
@@ -161,11 +225,7 @@
     std::vector<int> scratch_;
     long pivots_ = 0;
     long lastCheckedPivots_;
-    // The basic columns are known to be exact unit vectors; open_ then holds column 0, the
-    // non-basic columns and the right-hand side column, where alone a row may hold non-zeros
-    // besides its basic column, and the choices of columns look there alone.
-    bool unit_;
-    std::vector<int> open_;
+    ColumnChoice columns_;
     // The data can be read back from the initial tableau only when it starts from the slacks.
     bool recomputable_;
     bool restarted_ = false;
@@ -229,25 +289,9 @@
 int Solver::phase1EnteringColumn(int row) const {
     const double* r = t_.data().data() + static_cast<std::size_t>(row) * t_.cols();
     const double* obj = t_.data().data();
-    const int last = lastColumn();
-    if (unit_ && open_.size() > 2) {
-        const int* j = open_.data() + 1;
-        const int* end = open_.data() + open_.size() - 1;
-        int best = *j;
-        for (++j; j != end; ++j) {
-            if (r[*j] < r[best] || (r[*j] == r[best] && obj[*j] < obj[best])) {
-                best = *j;
-            }
-        }
-        return best;
-    }
-    int best = 1;
-    for (int j = 2; j <= last; ++j) {
-        if (r[j] < r[best] || (r[j] == r[best] && obj[j] < obj[best])) {
-            best = j;
-        }
-    }
-    return best;
+    return columns_.least([r, obj](int j, int best) {
+        return r[j] < r[best] || (r[j] == r[best] && obj[j] < obj[best]);
+    });
 }
 
 // A right-hand side still negative after phase 1: round-off is cleared, anything else goes to
@@ -315,52 +359,17 @@
 // Every basic column must be exactly 1 in its own row and exactly 0 elsewhere, row 0 included.
 // Known after pivots from a unit basis; looked at again after the tableau was written otherwise.
 bool Solver::unitBasis() {
-    if (!unit_ && basicColumnsAreUnit(t_)) {
-        unit_ = true;
-        open_ = openColumns(t_);
-    }
-    return unit_;
+    return columns_.unit() || columns_.look();
 }
 
 // A basic column's reduced cost is 0 and cannot be the most negative one: with a unit basis
 // only the non-basic columns are looked at, in the same order.
 int Solver::phase2EnteringColumn(bool bland) const {
     const double* obj = t_.data().data();
-    const int last = lastColumn();
-    if (unit_ && open_.size() > 2) {
-        const int* j = open_.data() + 1;
-        const int* end = open_.data() + open_.size() - 1;
-        if (bland) {
-            for (; j != end; ++j) {
-                if (obj[*j] < -kCostTolerance) {
-                    return *j;
-                }
-            }
-            return 0;
-        }
-        int best = *j;
-        for (++j; j != end; ++j) {
-            if (obj[*j] < obj[best]) {
-                best = *j;
-            }
-        }
-        return best;
-    }
     if (bland) {
-        for (int j = 1; j <= last; ++j) {
-            if (obj[j] < -kCostTolerance) {
-                return j;
-            }
-        }
-        return 0;
-    }
-    int best = 1;
-    for (int j = 2; j <= last; ++j) {
-        if (obj[j] < obj[best]) {
-            best = j;
-        }
-    }
-    return best;
+        return columns_.first([obj](int j) { return obj[j] < -kCostTolerance; });
+    }
+    return columns_.least([obj](int j, int best) { return obj[j] < obj[best]; });
 }
 
 // The row of smallest ratio among entries above the pivot tolerance; ties go to the lowest row
@@ -482,10 +491,7 @@
     report_.dualSimplexUsed = true;
     rewritten();
     if (dualSimplex(t_, initial_, report_, options_.dual) != DualVerdict::Optimal) {
-        unit_ = basicColumnsAreUnit(t_);
-        if (unit_) {
-            open_ = openColumns(t_);
-        }
+        columns_.look();
         return false;
     }
     lastCheckedPivots_ = ++pivots_;
